Numbers, texts and raw field bytes are read from the shared segments in a single run over their bytes, while the main service may be writing the same field. A read that overlaps a write can therefore return a value that was never stored, such as half of an old number joined to half of a new one. When a multi-byte field changes during a read, the read should take it again, within a fixed limit. Reads should also keep their order, matching the fence that stores already have. Fields at rest must read as they do today.

The segments are shared with another process, so any byte can change between two loads. The present code protects single bytes well: `copyText` reads each byte once into `c`, so that the byte tested for NUL is the byte copied. What it does not protect is the field as a whole. `readLittleEndian`, `copyText` and `SegmentSet::readBytes` each walk over the field once and return whatever that walk collected.

A number shows the problem most clearly. Suppose an Int32 holds 255, stored as FF 00 00 00, and the writer replaces it with 256, stored as 00 01 00 00. `readLittleEndian` starts with the highest byte. If it has taken 00, 00 and 00 from bytes 3, 2 and 1 when the new value arrives, it then takes 00 from byte 0 and returns 0. That is neither the old value nor the new one, and it is also what a refused read returns, so the caller has no way to tell that anything went wrong.

Texts have the same weakness. Take a field of 8 bytes that holds "9600" and is being changed to "19200". If `copyText` has copied '9' and '6' when the new text arrives, it continues with '2', '0', '0' and stops at the NUL. The result is "96200" with a count of 5, a plausible baud rate that nobody ever set.

The write side has a second property that the read side lacks. `storeBytes` issues a release fence before its bytes, so that what was written earlier becomes visible earlier. A release fence only helps a reader that keeps its own loads in order, and none of the three read loops contains a fence. The header names an ARMv7 core as a target, and such a core may reorder loads from different addresses. A reader that sees a flag and then reads the announced value therefore needs an acquire fence between the two.

The clean cure for torn reads would be a sequence counter that the writer increments around each store. That needs the main service to take part and needs space in the segments, and both the layout and the other process are fixed from here. Wide atomic loads do not work either: the accessory segment is packed, so its numbers sit at odd offsets, and a text does not fit into one load anyway.

What the reader can do alone is read the field again and compare. If two consecutive passes give the same bytes, the field was most likely at rest. If they differ, a write was in progress and another pass is due. I put this into one helper, `copySettled`, because three separate copies of the retry logic would soon drift apart, and because the three loops need to differ only in whether a NUL ends the copy. A small enum, `ReadUntil`, expresses that difference at each call.

The comparison happens in place, against the bytes that the previous pass left in `out`. A second buffer would be simpler to reason about, but `copyText` is declared as not allocating, and a text field can be several thousand bytes wide. In-place comparison needs one precaution: only positions below the previous pass's count hold bytes from that pass. Anything from that count onwards may be uninitialised or older, so it counts as changed without being inspected.

The count has to be compared as well as the bytes. If "96005" becomes "9600", the second pass finds four equal bytes and then a NUL, so no byte differs, yet the text is shorter. Requiring `count == previous` catches this. The empty text is the opposite corner: its first pass copies nothing and would match the initial count of 0, so `same` starts as false on the first pass, and an empty result is confirmed like any other.

The number of passes must be bounded, since a field that changes constantly must not trap the calling thread. I choose 4: two passes are the minimum for a confirmation, and the other two leave room for a write that falls into the first or second. If no two consecutive passes agree, the bytes of the last pass are returned. They come from a single walk, so at worst the caller gets the same guarantee as today. A field of one byte cannot be torn, so it takes one pass and costs no extra load.

With the new code, the Int32 example runs as follows. The helper goes upwards from byte 0, so an unlucky first pass may collect FF and then 01 00 00, which would be 511. The second pass collects 00 01 00 00 and differs at the first byte, the third agrees with the second, and the result is 256. For the text, the first pass gives "96200", the second gives "19200", the third confirms it, and `copyText` returns 5 with "19200" in `out`.

This is not a proof of consistency, and the comment in the code should say so. If the writer is suspended halfway through its store for the time of two passes, both passes see the same mixture and it is accepted. Without the writer's cooperation this cannot be excluded, but the window shrinks from any overlap to a stall that spans two passes.

The acquire fence goes at the end of every pass, which serves two purposes. Between passes, it keeps the loads of the second pass behind those of the first, without which the comparison would mean little. After the last pass, it keeps whatever the caller reads next behind this field, which is the counterpart of the fence in `storeBytes`. I note the pairing in the comment there, so that neither fence is removed as redundant later.

For callers, a field at rest gives the same value, count and bytes as before. `readLittleEndian` still assembles from the highest byte down, only now from a local buffer, so byte order and alignment are unaffected. The one visible difference arises when a text shrinks during the read: `out` may then hold leftovers of the longer text behind the returned count. They stay within `capacity`, and callers already have to rely on the count because no NUL is added, but the comment on `copyText` should mention it.

Tests should pin down the deterministic part: numbers at odd offsets, a text with and without a NUL, an empty text, a raw field with zero bytes inside, and an `out` buffer that stays untouched behind the count when the segment is at rest. A test with a writer thread that never pauses can check that reads still return. It should not assert that no torn value ever appears, because the remaining window would make such a check fail at random.

@@ -2,8 +2,9 @@
  * Reads and writes typed values at byte offsets of shared segments, with bounds checks before
  * memory is touched. The free functions take a SegmentView and an offset; the SegmentSet methods
  * take a layout field, ask permits whether the access suits it, find the view through operator[]
- * and mostly pass on to the free functions. Writes come together in storeBytes, which copies the
- * bytes and tells the observer. A refused read gives zero or an empty result, just as a stored
+ * and mostly pass on to the free functions. Reads come together in copySettled, which takes a field
+ * of several bytes again while it changes under the read. Writes come together in storeBytes, which
+ * copies the bytes and tells the observer. A refused read gives zero or an empty result, just as a stored
  * zero or empty text does, while a refused write answers false.
  */
 #include "core/FieldAccess.h"
@@ -18,6 +19,17 @@
 
 WriteObserver g_observer = nullptr;
 void *g_observerContext = nullptr;
+
+// The most often one read goes over its field. Two passes are needed to confirm the bytes; the
+// others leave room for a write that falls into the first or second. The limit keeps a field that
+// changes all the time from holding up the caller.
+constexpr int MaxReadPasses = 4;
+
+// Where a copy out of a segment ends.
+enum class ReadUntil {
+    Nul,        // before the first NUL, or at the length when there is none (texts)
+    Length,     // at the length; a NUL is copied like any other byte (numbers, raw bytes)
+};
 
 // The length is compared with what is left after the offset, not added to it, so large values
 // cannot overflow: with size 100 and offset 98, a length of 2 fits and 3 does not. Length 0 is
@@ -28,16 +40,56 @@
             && length <= seg.size - offset;
 }
 
+// Copies up to `length` bytes into out and returns the count. The caller has checked the bounds.
+//
+// The other process may write the field during the copy, which would mix old and new bytes. So the
+// field is read until two passes in a row agree, or MaxReadPasses is reached; then the bytes of the
+// last pass stand. This cannot notice a writer that stops halfway for two whole passes, since the
+// segments hold no counter that would tell.
+int copySettled(const SegmentView &seg, int offset, int length, ReadUntil until, char *out)
+{
+    const volatile std::uint8_t *p = seg.base + offset;
+    int count = 0;
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        const int previous = count;
+        // The first pass has nothing to agree with, not even when it copies no byte.
+        bool same = pass > 0;
+        int n = 0;
+        for (; n < length; ++n) {
+            // Read once into c, so that the byte tested for NUL is the one copied even when the
+            // segment changes meanwhile.
+            const std::uint8_t c = p[n];
+            if (c == 0 && until == ReadUntil::Nul)
+                break;
+            const char byte = static_cast<char>(c);
+            // Only the bytes before previous come from the pass before; the rest of out may be
+            // uninitialised and is not looked at.
+            if (n >= previous || out[n] != byte)
+                same = false;
+            out[n] = byte;
+        }
+        count = n;
+        // Keeps the next pass, and whatever the caller reads next, behind the bytes of this one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A single byte cannot be half written. The counts are compared too, because a text cut
+        // from "96005" to "9600" differs in no byte that the second pass copies.
+        if (length <= 1 || (same && count == previous))
+            break;
+    }
+    return count;
+}
+
 std::uint64_t readLittleEndian(const SegmentView &seg, int offset, int length)
 {
     if (!inside(seg, offset, length))
         return 0;
-    const volatile std::uint8_t *p = seg.base + offset;
+    char bytes[sizeof(std::uint64_t)] = {};
+    copySettled(seg, offset, length, ReadUntil::Length, bytes);
     std::uint64_t value = 0;
     // Starting with the highest byte puts the lowest at the bottom whatever the processor's byte
     // order: 34 12 reads as 0x1234. Going byte by byte also allows any alignment of the offset.
     for (int i = length - 1; i >= 0; --i)
-        value = (value << 8) | p[i];
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return value;
 }
 
@@ -72,23 +124,14 @@
 }
 
 // Copies up to the first NUL and returns the count; no NUL is added to out, so the caller has to
-// use the count or terminate the text itself.
+// use the count or terminate the text itself. Behind the count, but within capacity, out may hold
+// the rest of a longer text that was replaced during the read.
 int copyText(const SegmentView &seg, int offset, int width, char *out, int capacity)
 {
     if (!seg.attached() || offset < 0 || offset >= seg.size || width <= 0 || !out || capacity <= 0)
         return 0;
     const int room = qMin(qMin(width, capacity), seg.size - offset);
-    const volatile std::uint8_t *p = seg.base + offset;
-    int n = 0;
-    for (; n < room; ++n) {
-        // Read once into c, so that the byte tested for NUL is the one copied even when the
-        // segment changes meanwhile.
-        const std::uint8_t c = p[n];
-        if (c == 0)
-            break;
-        out[n] = static_cast<char>(c);
-    }
-    return n;
+    return copySettled(seg, offset, room, ReadUntil::Nul, out);
 }
 
 QByteArray readText(const SegmentView &seg, int offset, int width)
@@ -106,7 +149,8 @@
     // empty record and the answer is true.
     if (!inside(seg, offset, length) || (length > 0 && !bytes))
         return false;
-    // Everything written before this call becomes visible before these bytes.
+    // Everything written before this call becomes visible before these bytes. The acquire fence in
+    // copySettled is the counterpart for reads.
     std::atomic_thread_fence(std::memory_order_release);
     volatile std::uint8_t *p = seg.base + offset;
     const std::uint8_t *src = static_cast<const std::uint8_t *>(bytes);
@@ -286,10 +330,7 @@
     if (!permits(field, Access::Raw) || !inside(seg, field.offset, field.width))
         return QByteArray();
     QByteArray bytes(field.width, Qt::Uninitialized);
-    char *out = bytes.data();
-    const volatile std::uint8_t *p = seg.base + field.offset;
-    for (int i = 0; i < field.width; ++i)
-        out[i] = static_cast<char>(p[i]);
+    copySettled(seg, field.offset, field.width, ReadUntil::Length, bytes.data());
     return bytes;
 }
 
